On the Alarm Input page, the PTZ section shows one channel at a time. If a user sets a preset or cruise for one channel and then picks another channel, the first channel's change is lost without any message, and Save sends just the channel on screen. Setting up several cameras for one alarm input therefore takes a save per channel.

PTZ edits should survive a change of channel. They should show again when the user returns to that channel, and Save and Copy to should include them. Browsing channels without editing must not alter the record.

The PTZ controls are one set shared by all channels, and `channelComBox_` decides which channel they describe. Today a click on `usePreset_` or `useCruise_` runs `ptzButtonClicked`, typing runs `presetTyped` or `cruiseTyped`, and a stepper writes its value into its line edit. None of these connections stores anything itself, which agrees with the opening comment: values other than the schedule stay in their controls until needed. `buildEditedRecord` then overlays the controls on the working copy, and channels other than the one shown keep what `alarmInTmp_` holds.

That is where the edit disappears. Choosing a channel runs `channelComBoxSelected`, which probably refills the controls from `alarmInTmp_`. By then the previous channel's values exist only in those controls, so they are overwritten. The working copy already has room for every channel's settings, so what is missing is a step that puts the edit there in time.

Suppose channel index 0 has no PTZ action. The user ticks Preset, steps the number to 5, moves to index 2 and ticks Cruise. Under the present lines `alarmInTmp_.byEnablePreset[0]` is still 0 when the record is built, so only index 2 changes. Under the new lines the tick and the stepper change each run `keepPtz`, which leaves `byEnablePreset[0]` at 1 and `byPresetNo[0]` at 5 before the channel changes. The record built later starts from that working copy, so it carries both channels.

I considered storing the controls at the moment the channel changes. `activated` reports the new row, however, so the page would have to remember the old one separately. It would also store channels that were merely looked at. The overlay turns the controls into clean values, so a stored number outside the accepted range could be rewritten just because someone browsed past it. Storing on user edits avoids both problems: while the signal is handled, `currentIndex()` is still the edited channel, and an untouched channel is never written by this step.

`keepPtz` takes its values from `buildEditedRecord` rather than reading the controls again. The stored edit therefore follows the same conversion and limits as the record that Save sends, and there is no second copy of those rules. It builds a whole record per edit, but that is a small amount of work for a click or a keystroke. `keepPtzOf` then takes over only the four PTZ values of one channel, so names, types and actions stay in their controls as before. It checks the preset and cruise bounds separately, because the two arrays have different limits.

Unticking needs care. Say the device holds preset number 9 for a channel with the preset off. Ticking Preset with 1 in the field stores 1 in the working copy. If unticking cleared only the flag, the 1 would remain, and the record would differ from the reference although the user had undone the step. So for an action that is off, `keepPtzOf` takes the number from `alarmIn_`, and the 9 comes back. Under the present lines the 9 is never touched in this sequence, so the outcome matches.

The order inside the connections matters too. Each handler runs first, because it may correct the text or untick the other box, and `keepPtz` then reads the settled controls. The same holds for the steppers: `setText` comes before the store. The explanation of `textEdited` remains true, since `setText` still does not call the handlers again. The opening comment and the one above `buildEditedRecord` need updating to say where PTZ edits now live.

A test should edit a preset on one channel and a cruise on another, then check that both are in the sent record and that going back shows the first edit. It should also browse channels without editing and expect no write when the record needs no clean-up on the channel finally shown. A tick followed by an untick should leave the stored preset number as it was. I would also check a copy to another input after edits on two channels, because the copied record probably comes from `buildEditedRecord` as well.

@@ -1,7 +1,8 @@
 /*
  * Edits one alarm input at a time: name, type, schedule, triggers and PTZ action. A successful
  * read fills alarmIn_, the reference, and alarmInTmp_, the working copy; the schedule is edited in
- * timeTableCfg_, and other values stay in their controls until needed. buildEditedRecord joins
+ * timeTableCfg_, PTZ edits go into alarmInTmp_ as they are made, because the PTZ controls are
+ * shared by all channels, and other values stay in their controls until needed. buildEditedRecord joins
  * these into one record. A save compares it with the reference and sends it as pending_, while a
  * copy sends it to other inputs under their own numbers; copyRunning_ tells the write hook which
  * of the two is under way.
@@ -57,6 +58,22 @@
     best = *g;
   }
   return best;
+}
+
+// Takes the PTZ settings of channel c from edited into the working copy tmp. The number of an
+// action that is off comes from the reference, so ticking a box and unticking it again leaves the
+// device's number in place.
+void keepPtzOf(int c, const tagQX_ALARM_IN& edited, const tagQX_ALARM_IN& reference, tagQX_ALARM_IN* tmp) {
+  if (c >= 0 && c < alarmpage::kMaxPresetChannels) {
+    const bool on = edited.byEnablePreset[c] != 0;
+    tmp->byEnablePreset[c] = edited.byEnablePreset[c];
+    tmp->byPresetNo[c] = on ? edited.byPresetNo[c] : reference.byPresetNo[c];
+  }
+  if (c >= 0 && c < alarmpage::kMaxCruiseChannels) {
+    const bool on = edited.byEnableCruise[c] != 0;
+    tmp->byEnableCruise[c] = edited.byEnableCruise[c];
+    tmp->byCruiseNo[c] = on ? edited.byCruiseNo[c] : reference.byCruiseNo[c];
+  }
 }
 }  // namespace
 
@@ -150,14 +167,39 @@
   connect(input, &QComboBox::activated, this, [this] { readSelectedAfterChange(kTimeout, kReadCmd); });
   connect(enable_, &QCheckBox::clicked, this, &AlarmInViewController::enableButtonClicked);
   connect(channelComBox_, &QComboBox::activated, this, &AlarmInViewController::channelComBoxSelected);
-  connect(usePreset_, &QCheckBox::clicked, this, [this] { ptzButtonClicked(usePreset_); });
-  connect(useCruise_, &QCheckBox::clicked, this, [this] { ptzButtonClicked(useCruise_); });
+  // Runs after each PTZ edit by the user, so the edit is in the working copy before another channel
+  // takes over the controls. Channels that are only looked at are not written.
+  const auto keepPtz = [this] {
+    tagQX_ALARM_IN edited;
+    buildEditedRecord(&edited);
+    keepPtzOf(channelComBox_->currentIndex(), edited, alarmIn_, &alarmInTmp_);
+  };
+  connect(usePreset_, &QCheckBox::clicked, this, [this, keepPtz] {
+    ptzButtonClicked(usePreset_);
+    keepPtz();
+  });
+  connect(useCruise_, &QCheckBox::clicked, this, [this, keepPtz] {
+    ptzButtonClicked(useCruise_);
+    keepPtz();
+  });
   // textEdited reports typing but not setText, so the handlers can correct the text, and the
   // steppers can write into the fields, without calling the handlers again.
-  connect(presetTF_, &QLineEdit::textEdited, this, &AlarmInViewController::presetTyped);
-  connect(cruiseTF_, &QLineEdit::textEdited, this, &AlarmInViewController::cruiseTyped);
-  connect(presetStepper_, &QSpinBox::valueChanged, presetTF_, [this](int v) { presetTF_->setText(QString::number(v)); });
-  connect(cruiseStepper_, &QSpinBox::valueChanged, cruiseTF_, [this](int v) { cruiseTF_->setText(QString::number(v)); });
+  connect(presetTF_, &QLineEdit::textEdited, this, [this, keepPtz] {
+    presetTyped();
+    keepPtz();
+  });
+  connect(cruiseTF_, &QLineEdit::textEdited, this, [this, keepPtz] {
+    cruiseTyped();
+    keepPtz();
+  });
+  connect(presetStepper_, &QSpinBox::valueChanged, presetTF_, [this, keepPtz](int v) {
+    presetTF_->setText(QString::number(v));
+    keepPtz();
+  });
+  connect(cruiseStepper_, &QSpinBox::valueChanged, cruiseTF_, [this, keepPtz](int v) {
+    cruiseTF_->setText(QString::number(v));
+    keepPtz();
+  });
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (t.startsWith(QLatin1Char(' '))) name_->clear();
   });
@@ -402,7 +444,7 @@
 
 // Overlays the controls on the working copy without changing it. Fields that have no control on
 // the page, and the PTZ settings of channels other than the one shown, keep the values in
-// alarmInTmp_.
+// alarmInTmp_, which include the PTZ edits made while those channels were shown.
 void AlarmInViewController::buildEditedRecord(tagQX_ALARM_IN* out) const {
   copyRecord(out, alarmInTmp_);
   // No selection (a device value the box does not list) keeps the device's.
